The headless render test for indexed vertex blending makes a single draw, which takes the whole vertex buffer and the whole index list from the beginning. The base vertex index, lowest vertex index and start index are therefore all 0, and a device that ignored them would still pass. Please also cover a blended draw that selects one square by base vertex, and one that selects it by start index with a matching vertex range. Each should show that square in its own place and leave the other out. Keep the present test under its current name, with its checks intact.

The test issues one drawIndexedPrimitive call with the arguments 0, 0, 8, 0, 4: base vertex 0, lowest vertex 0, eight vertices, start index 0 and four triangles. It then reads the back buffer and expects red at (600, 300), green at (200, 300) and neither colour at (400, 300). That proves the palette index in a vertex picks its matrix. It proves nothing about the three offsets, because an offset of 0 gives the same picture whether the device honours it or drops it.

The offsets matter more here than in a plain draw. With the vertex blend on, the device carries vertices into world space on the CPU before drawing, and the assembler's result starts at a chosen first vertex of the buffer. The indices probably have to be adjusted to that start as well. A mistake in either step would go unnoticed as long as the first vertex is always 0.

The existing index list already supports the new cases. Its first six entries are 0, 1, 2, 0, 2, 3 and its last six are 4, 5, 6, 4, 6, 7, which is the same pattern with 4 added. The green square can therefore be reached in two ways. Base vertex 4 with the first six indices leads to vertices 4 to 7, and so does start index 6 with base 0, a lowest vertex of 4 and a count of 4. I extend the comment above the list to say that the draws rely on this order, since someone rearranging the list would otherwise break them without warning.

Take the base vertex case, with the arguments 4, 0, 4, 0, 2. A correct device shows green 255 at (200, 300) and red 0 at (600, 300). A device that drops the base draws vertices 0 to 3 instead, so red at (600, 300) is 255 and green at (200, 300) is 0, and both checks fail. Under the present single draw the base is 0, so the same device passes. The start index case, with 0, 4, 4, 6, 2, works the same way: dropping the 6 brings back the first six indices, which belong to the red square. Its lowest vertex of 4 also exercises a range that does not begin at the start of the buffer.

To get there I turn the test body into a helper, checkIndexedDraw, which takes an IndexedDraw record with the call's five numbers and two flags for the squares that should appear. The body keeps its setup, and because it becomes a void function its ASSERT macros still work. Each TEST then makes a single call to the helper, so an early return from a failed assertion skips nothing in the TEST itself.

I consider drawing extra frames inside the one test, but a failure would then not say which draw went wrong, and a failed first frame would blur the later ones. A parameterised suite would also fit, but it changes the reported name of the existing test, which a filter may depend on. Separate tests in the SdlDeviceRender suite keep that name and give each draw a fresh device. Creating the same window class again is fine, since makeTestWindow is meant to be used more than once in a process.

The expectations now depend on the flags: 255 where a square should appear and 0 where it should not. For the original draw both flags are true, so the two values of 255 stay as they are, and the two checks at (400, 300) are untouched. I also check that green is 0 at (600, 300) and red is 0 at (200, 300), which holds in all three cases because neither square belongs on the other's side.

I leave out a negative base vertex. The parameter is signed, so it is probably supported, but that is a question about argument checking more than about blending. Two ways of reaching the same square are enough to pin down the base vertex, the start index and the vertex range.

@@ -37,11 +37,20 @@
     return out;
 }
 
-}  // namespace
+// The numbers one drawIndexedPrimitive call is given, in its order, and the squares it should show.
+struct IndexedDraw {
+    std::int32_t baseVertex;
+    std::uint32_t minVertex;
+    std::uint32_t vertexCount;
+    std::uint32_t startIndex;
+    std::uint32_t primitiveCount;
+    bool showsRed;
+    bool showsGreen;
+};
 
-// Both squares are entered at the same place, so they can end up apart only if the palette index
-// in the vertex picks the matrix.
-TEST(SdlDeviceRender, IndexedVertexBlendingPlacesEachVertexByItsPaletteEntry)
+// Makes the draw on a device of its own and checks the picture. Both squares are entered at the
+// same place, so they can end up apart only if the palette index in the vertex picks the matrix.
+void checkIndexedDraw(const IndexedDraw& draw)
 {
     plat::sdl::SdlHost host;
     ASSERT_TRUE(host.started()) << host.error();
@@ -71,7 +80,8 @@
     vb->unlock();
     IndexBuffer* ib = nullptr;
     ASSERT_EQ(device->createIndexBuffer(24, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    // Two triangles for each square: 12 indices of 2 bytes fill the 24-byte buffer.
+    // Two triangles for each square: 12 indices of 2 bytes fill the 24-byte buffer. The draws rely
+    // on the order: the red square's 6 come first, and the green one's are the same with 4 added.
     const std::uint16_t list[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     ib->lock(0, 0, &data, 0);
     std::memcpy(data, list, sizeof list);
@@ -98,7 +108,9 @@
     device->setIndices(ib);
     device->beginScene();
     device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, draw.baseVertex, draw.minVertex, draw.vertexCount,
+                                           draw.startIndex, draw.primitiveCount),
+              D3D_OK);
     device->endScene();
     // Read before the present, since the discard swap effect does not keep the back buffer's
     // contents afterwards.
@@ -108,8 +120,11 @@
     // Four bytes a pixel, red first, rows of 800 pixels.
     auto red = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * 800 + x) * 4]; };
     auto green = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * 800 + x) * 4 + 1]; };
-    EXPECT_EQ(red(600, 300), 255);    // entry 3 moved it right
-    EXPECT_EQ(green(200, 300), 255);  // entry 0, the world matrix, moved it left
+    EXPECT_EQ(red(600, 300), draw.showsRed ? 255 : 0);      // entry 3 moved it right
+    EXPECT_EQ(green(200, 300), draw.showsGreen ? 255 : 0);  // entry 0, the world matrix, moved it left
+    // Neither square is ever on the other's side.
+    EXPECT_EQ(green(600, 300), 0);
+    EXPECT_EQ(red(200, 300), 0);
     EXPECT_EQ(red(400, 300), 0);
     EXPECT_EQ(green(400, 300), 0);
 
@@ -118,3 +133,22 @@
     device->release();
     direct3D->release();
 }
+
+}  // namespace
+
+TEST(SdlDeviceRender, IndexedVertexBlendingPlacesEachVertexByItsPaletteEntry)
+{
+    checkIndexedDraw({0, 0, 8, 0, 4, true, true});
+}
+
+// The red square's indices with 4 added to each: vertices 4 to 7, the green square.
+TEST(SdlDeviceRender, BaseVertexIndexChoosesTheVerticesOfABlendedDraw)
+{
+    checkIndexedDraw({4, 0, 4, 0, 2, false, true});
+}
+
+// The last 6 indices, which name vertices 4 to 7 themselves.
+TEST(SdlDeviceRender, StartIndexChoosesTheIndicesOfABlendedDraw)
+{
+    checkIndexedDraw({0, 4, 4, 6, 2, false, true});
+}
